When the program forks, the child keeps the SIGTERM handler and the socket pair until it executes something else. A SIGTERM sent to such a child asks the parent's event loop to close the main window, although nobody asked the parent to end. A child forked while a request is waiting ignores the signal altogether. A SIGTERM to a forked child should end that child, as killed by the signal, and leave the parent running. The setup of the pair and the deadline timer should also stand together with their release, which is spelled out twice today. Behaviour in the program's own process stays as it is.

The handler works on process-wide state: `terminationPipe`, `deadline` and `requested`. On a first SIGTERM it sets `requested`, writes one byte to `terminationPipe[1]` and arms the timer. The listener reads that byte from `terminationPipe[0]`, disarms the timer, clears `requested` and calls `close_()`. This is sound as long as one process holds the state, but nothing in the handler checks that it runs in the process that made the pair.

A fork breaks that assumption. The child inherits the signal disposition, the values of the globals and both descriptors, and SOCK_CLOEXEC closes those descriptors only on exec. The child does not inherit POSIX timers, however. So between fork and exec, or for the whole life of a child that never calls exec, the handler is live in a process that has no event loop of its own behind the pair and no deadline timer.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM to 4001 while `requested` is 0. With the present lines, `si_code` is not `SI_TIMER`, so the child sets `requested` and writes the byte into the pair it shares with the parent. Then `timer_settime` fails, since the child has no such timer, and `EndAsKilled()` ends the child. The child's end is right, but the byte is already on its way: the parent's loop reads it and calls `close_()`, and process 4000 closes its main window because of a signal that it never got.

The second case is a fork while the parent's `requested` is still 1. The child copies that value, so its handler returns at `if (requested) return;`. No timer runs in the child to send a second SIGTERM, so the signal has no effect there at all. With the new lines both cases go the same way: `::getpid()` gives 4001, `owner` holds 4000, and the handler calls `EndAsKilled()` before it looks at `requested` or touches the pair.

The existing code suggests a cheaper fix: arm the timer first and write the byte afterwards, so that the child fails before it writes. I decide against it. It does nothing for the copied `requested`, and it rests on the timer id being invalid in the child, which stops being true if the child creates a timer of its own that gets the same id. Checking on the reading side does not work either, because a single byte does not tell the listener which process wrote it. Comparing pids states the condition directly, and `getpid` is on the list of async-signal-safe functions, so the handler may call it.

The pid has to be recorded together with the other state, and here the present layout is awkward. `CloseOnTermination` creates the pair and the timer inline and has its own closing sequence for a failed `timer_create`. The listener's destructor spells out the same closing of the descriptors again, next to the timer's deletion. I do not want to add a further piece of state to code whose setup and release are that far apart, so I bring them together first: `OpenRequest()` makes everything or nothing, `CloseRequest()` takes it back, and `ClosePipe()` holds the sequence that both need.

Arming and disarming are one operation with different values, so `SetDeadline()` covers both. For `kTerminationDeadlineMilliseconds`, which is 500, it computes `tv_sec` 0 and `tv_nsec` 500000000, exactly as the handler does now. For 0 it passes an all-zero `itimerspec`, which is what `Disarm()` passes today. Because it reports success, the handler can join the failed write and the failed timer in one condition. The order stays the same: the byte goes first, and the timer is set only if the write succeeds.

I keep the state as plain globals with explicit functions and do not wrap it in an object with a destructor. If the process exits while the application object still exists, the handler may still be installed, and a static destructor that closes the pair would pull the descriptors from under it. The release therefore stays in the listener's destructor, right after `::signal(SIGTERM, SIG_DFL)`.

The order of setup matters too. `owner` is assigned at the end of `OpenRequest()`, and `Listen()` is only queued after that, so the handler cannot run with an unset `owner`. When `OpenRequest()` fails, `CloseOnTermination` returns as before and SIGTERM keeps its killing action. `owner` needs no reset on release, because the handler is no longer in place by then and the next setup overwrites the value.

For callers nothing changes in the signature or in the parent's behaviour. The application and the test each pass one callable to `CloseOnTermination`, and a test that forks first and sets everything up in the child still works, because `owner` is then the child's pid. The expiry of the deadline still arrives with `SI_TIMER` in the owning process and ends it as it does today.

A test should fork after the event loop has started, let the child wait in `pause()`, and send SIGTERM to the child's pid. It should then check with `waitpid` that the child was killed by SIGTERM, run the parent's loop for a moment, and check that the close callback has not been called. A second case should fork while a request to the parent is still waiting and check that SIGTERM kills that child as well. In that case the parent's own request must still lead to exactly one call, provided that its loop takes the request within the deadline.

@@ -16,6 +16,17 @@
 int terminationPipe[2] = {-1, -1};
 timer_t deadline{};
 volatile std::sig_atomic_t requested = 0;
+// The process that set these up. A child it forks has the handler and the pair too until it
+// executes another program, but a SIGTERM to the child is no request to this process.
+pid_t owner = 0;
+
+// Starts the deadline from now; 0 stops it.
+bool SetDeadline(long milliseconds) {
+  itimerspec once{};
+  once.it_value.tv_sec = milliseconds / 1000;
+  once.it_value.tv_nsec = milliseconds % 1000 * 1000000;
+  return ::timer_settime(deadline, 0, &once, nullptr) == 0;
+}
 
 void EndAsKilled() {
   ::signal(SIGTERM, SIG_DFL);
@@ -23,26 +34,47 @@
 }
 
 void OnTerminationSignal(int, siginfo_t* origin, void*) {
-  if (origin->si_code == SI_TIMER) {
+  if (::getpid() != owner || origin->si_code == SI_TIMER) {
     EndAsKilled();
     return;
   }
   if (requested) return;  // the deadline runs from the first request
   requested = 1;
   const char byte = 1;
-  if (::write(terminationPipe[1], &byte, 1) != 1) {
+  if (::write(terminationPipe[1], &byte, 1) != 1 ||
+      !SetDeadline(kTerminationDeadlineMilliseconds)) {
     EndAsKilled();
-    return;
   }
-  itimerspec once{};
-  once.it_value.tv_sec = kTerminationDeadlineMilliseconds / 1000;
-  once.it_value.tv_nsec = kTerminationDeadlineMilliseconds % 1000 * 1000000;
-  if (::timer_settime(deadline, 0, &once, nullptr) != 0) EndAsKilled();
 }
 
-void Disarm() {
-  const itimerspec never{};
-  ::timer_settime(deadline, 0, &never, nullptr);
+void ClosePipe() {
+  ::close(terminationPipe[0]);
+  ::close(terminationPipe[1]);
+  terminationPipe[0] = terminationPipe[1] = -1;
+}
+
+// Sets up what the handler uses, for this process: all of it or nothing.
+bool OpenRequest() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return false;
+  // A full pipe must never block the handler.
+  ::fcntl(terminationPipe[1], F_SETFL, ::fcntl(terminationPipe[1], F_GETFL) | O_NONBLOCK);
+  sigevent expiry{};
+  expiry.sigev_notify = SIGEV_SIGNAL;
+  expiry.sigev_signo = SIGTERM;
+  if (::timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0) {
+    ClosePipe();
+    return false;
+  }
+  owner = ::getpid();
+  return true;
+}
+
+// Releases what OpenRequest() made; SIGTERM must have its default action by then.
+void CloseRequest() {
+  SetDeadline(0);
+  ::timer_delete(deadline);
+  ClosePipe();
+  requested = 0;
 }
 
 // The reading end in the event loop; its end, with the application object, gives SIGTERM its
@@ -57,7 +89,7 @@
       [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
       // The loop has taken the request: it ends the run in order, and a request after this one
       // counts its deadline afresh.
-      Disarm();
+      SetDeadline(0);
       requested = 0;
       close_();
     });
@@ -65,12 +97,7 @@
 
   ~TerminationListener() override {
     ::signal(SIGTERM, SIG_DFL);
-    Disarm();
-    ::timer_delete(deadline);
-    ::close(terminationPipe[0]);
-    ::close(terminationPipe[1]);
-    terminationPipe[0] = terminationPipe[1] = -1;
-    requested = 0;
+    CloseRequest();
   }
 
   // From the event loop's first round on, SIGTERM comes here.
@@ -91,18 +118,8 @@
 void CloseOnTermination(std::function<void()> closeMainWindow) {
   QObject* application = QCoreApplication::instance();
   if (!application || terminationPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
-  // A full pipe must never block the handler.
-  ::fcntl(terminationPipe[1], F_SETFL, ::fcntl(terminationPipe[1], F_GETFL) | O_NONBLOCK);
-  sigevent expiry{};
-  expiry.sigev_notify = SIGEV_SIGNAL;
-  expiry.sigev_signo = SIGTERM;
-  if (::timer_create(CLOCK_MONOTONIC, &expiry, &deadline) != 0) {
-    ::close(terminationPipe[0]);
-    ::close(terminationPipe[1]);
-    terminationPipe[0] = terminationPipe[1] = -1;
-    return;  // without a deadline the request could wait for good: SIGTERM keeps killing
-  }
+  // Without a deadline the request could wait for good: SIGTERM keeps killing.
+  if (!OpenRequest()) return;
   auto* listener = new TerminationListener(std::move(closeMainWindow), application);
   QMetaObject::invokeMethod(
       listener, [listener] { listener->Listen(); }, Qt::QueuedConnection);
